The DisplayMap tests never check an output area that is both scaled and placed away from the desktop's top-left corner. Cover pointer mapping for such a window, and check that its position does not affect the sampling choice, so that a wrong offset cannot go unnoticed.

A DisplayMap carries a size, which decides the scale factor, and a position, OutputLeft and OutputTop, which matters only for desktop pixels. The sampling check builds its map with 0, 0 as the position, and so does the check of a map without a size. With a zero position, subtracting the offset before the scaling, after it, or not at all gives the same result. The two parts of the mapping therefore have to be tested together in one map.

I take the 1280 x 1024 area, which scales the picture by 2 with bars of 32 pixels above and below, and place it at 100, 50. The screen pixel (740, 562) is then the client pixel (640, 512), and the game point is (320, 240). Code that scaled first and subtracted 100, 50 afterwards would give (270, 215). With the position at 0, 0, both orders give the same point, so only a placed window exposes the mistake.

I write the cases as client pixels and derive each screen pixel by adding the window's position, so one table pins down both functions and shows that the client mapping ignores the position. Besides the centre and the picture's corners, I want a pixel on the upper bar and one to the left of the window. Client (0, 0) maps to (0, -16), and client (-2, 0), which is screen (98, 50), maps to (-1, -16). These values are whole numbers before truncation, so they do not depend on rounding. GameToClientPoint must still return (640, 512) for the centre, because its result is relative to the output area and not to the desktop.

PictureSamplingFor depends on the scale factor according to its contract, so moving the output area must not change its answer. Repeating that expectation at 100, 50 inside the existing loop checks this for every size in the table without a second list of sizes. The mapping itself already has a defined meaning for all of these inputs, so only the tests need to grow.

@@ -43,6 +43,26 @@
   EXPECT_EQ(ClientToGamePoint(wide, 240, 0), (GamePoint{0, 0}));
   // A map without a size leaves points alone.
   EXPECT_EQ(ClientToGamePoint(DisplayMap{640, 480, 0, 0, 0, 0}, 5, 6), (GamePoint{5, 6}));
+}
+
+// A window both scaled and placed: its place comes off the desktop pixel
+// before the scaling, and client pixels do not depend on it.
+TEST(DisplayMap, AScaledWindowMapsFromItsOwnCornerOnTheDesktop) {
+  const DisplayMap window{640, 480, 1280, 1024, 100, 50};
+  const struct {
+    int32_t x, y;  // client pixel
+    GamePoint game;
+  } cases[] = {
+      {640, 512, {320, 240}}, {0, 32, {0, 0}}, {1279, 991, {639, 479}},
+      {0, 0, {0, -16}},    // on the bar above
+      {-2, 0, {-1, -16}},  // left of the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(ClientToGamePoint(window, c.x, c.y), c.game);
+    EXPECT_EQ(ScreenToGamePoint(window, c.x + 100, c.y + 50), c.game);
+  }
+  EXPECT_EQ(GameToClientPoint(window, 320, 240), (GamePoint{640, 512}));
 }
 
 // Full screen on the two common desktops: 1920 x 1080 scales the picture by
@@ -101,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(PictureSamplingFor(DisplayMap{640, 480, c.width, c.height, 0, 0}), c.sampling);
+    // The place on the desktop has no say in it.
+    EXPECT_EQ(PictureSamplingFor(DisplayMap{640, 480, c.width, c.height, 100, 50}), c.sampling);
   }
 }
 
